The G64 decode fuzz target leaves parts of the round trip unchecked. When the written disk comes back as a different kind, the run ends at once and compares nothing. The encoder's own list of sectors written as fine despite an error is ignored, so a wrong report goes unnoticed. Nothing checks that a written image has no half-track data, or that writing the returned disk gives the same image when the kind is unchanged. Please have the target check these too, including the surviving part of a smaller kind, so that fuzzing can find faults there.

After decoding the written image, the target compares the geometry pointers and returns 0 if they differ. Only when they match does it compare the whole image and walk the sectors, checking each error byte against WrittenBack. The early return is there because a disk whose last tracks lost every header may come back as a smaller kind. However, it accepts any different kind, even a larger one, and it gives up on the tracks that both kinds share.

The second gap is encoded.written_fine. EncodeG64 returns it as the sectors whose error has no form on the disk, but the present lines use only encoded.bytes. Take a disk on which track 1 sector 0 has error 6, a bad 5-bit group. Such an error is written as a sector that reads fine, so back is 1, and the check passes whether the encoder names that sector, omits it or names it twice. Under the new lines named[0] must be exactly 1 for that sector, and a sector that already reads fine must have 0.

I tally the list by block number before the sector loop instead of searching it for each sector. A search would be quadratic when many sectors carry such errors, and it would miss duplicates unless I also compared counts. Before indexing the tally I require each reported block to exist in the geometry, so a nonsense report fails a check instead of dereferencing an empty optional. The condition for being named is that error is not 1 while back is 1, which follows from values the loop already has.

For a smaller kind, I rely on the 35, 40 and 42 track geometries agreeing on their common tracks. Their zones differ only in where the last one ends, so block n is the same sector in each, and the smaller image is a prefix of the larger one. A different kind must therefore have fewer tracks, its image and error sizes must fit its own geometry, and its bytes must equal the start of the first image. With the same kind, this prefix comparison covers the entire image, so the existing equality check loses nothing.

Suppose a 40-track disk, 768 blocks and 196608 bytes, came back as a 35-track one, 683 blocks and 174848 bytes. Today that ends the run with 0. With the new lines the first 174848 bytes must match, and blocks 0 to 682 have their errors compared. From track 36 sector 0, which is block 683, kept.Exists is false and I take back as 2. That is the right expectation, because every other error, and a fine sector too, is written with a header, and a single header on track 36 would have kept the larger kind.

I keep the smaller kind as a permitted outcome instead of forbidding it. The decoder picks the kind from a header that names its track and one of its sectors, so this case is probably rare, but the existing comment allows for it and I have no reason to narrow that. What changes is that it no longer excuses the result from being checked.

The returned disk also gives a stronger property. Its remaining errors all have a form, so encoding it again should report no sector as written fine. If the kind is the same, the bytes should also equal encoded.bytes, because the image, and therefore the BAM's id, is unchanged and errors without a form have become 1. I limit the byte comparison to the same kind, since a smaller one has no entries for the tracks it lacks. The cost is one more encoding per input that decodes.

The encoder writes no half tracks, so half_tracks must be false on the returned disk even when the fuzzed input had them. The fallback to 1 for an empty error vector was already written twice in the loop, so I move it into a small helper shared by both disks. The opening comment should also state the wider promise. No library code has to change, and I have not run the target, so a run over an existing corpus is the sensible confirmation.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a G64 image (the signature put in front when they lack
 // it), decoded. The decoded disk is a whole D64 image of its kind with an error byte
 // the drive can give for each sector, or none; written as a G64 again and decoded, it
-// comes back the same, with the errors that have a form on the disk.
+// comes back the same, with the errors that have a form on the disk, or as the part of
+// it that a smaller kind holds. The writer names just the sectors whose error has no
+// form, and writing what came back gives the same bytes when the kind is the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,11 @@
   return 1;
 }
 
+// The error byte of block n; without error bytes every sector read fine.
+uint8_t ErrorOf(const d64::DecodedG64& disk, size_t n) {
+  return disk.errors.empty() ? 1 : disk.errors[n];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +62,37 @@
   d64::EncodedG64 encoded = d64::EncodeG64(geometry, disk.image, disk.errors);
   d64::G64Decoding again = d64::DecodeG64(encoded.bytes);
   Require(again.disk.has_value(), __LINE__);
-  // A kind whose last tracks lost every header comes back as a smaller one.
-  if (again.disk->geometry != disk.geometry) return 0;
-  Require(again.disk->image == disk.image, __LINE__);
+  Require(!again.disk->half_tracks, __LINE__);
+  // A kind whose last tracks lost every header comes back as a smaller one, whose
+  // blocks are the first blocks of the larger.
+  const d64::Geometry& kept = *again.disk->geometry;
+  bool same_kind = again.disk->geometry == disk.geometry;
+  Require(same_kind || kept.Tracks() < geometry.Tracks(), __LINE__);
+  Require(again.disk->image.size() == kept.ImageSize(), __LINE__);
+  Require(again.disk->errors.empty() || again.disk->errors.size() == kept.Blocks(), __LINE__);
+  Require(std::equal(again.disk->image.begin(), again.disk->image.end(), disk.image.begin()), __LINE__);
+
+  // How often the writer names each sector as one whose error has no form.
+  std::vector<unsigned> named(geometry.Blocks());
+  for (d64::Block block : encoded.written_fine) {
+    Require(geometry.Exists(block), __LINE__);
+    ++named[*geometry.BlockNumber(block)];
+  }
   for (uint8_t t = 1; t <= geometry.Tracks(); ++t) {
     for (uint8_t s = 0; s <= geometry.MaxSector(t); ++s) {
-      size_t n = *geometry.BlockNumber({t, s});
-      uint8_t error = disk.errors.empty() ? 1 : disk.errors[n];
-      uint8_t back = again.disk->errors.empty() ? 1 : again.disk->errors[n];
-      Require(back == WrittenBack(error, {t, s}), __LINE__);
+      d64::Block block{t, s};
+      size_t n = *geometry.BlockNumber(block);
+      uint8_t error = ErrorOf(disk, n);
+      // A sector past the tracks of a smaller kind was written without a header.
+      uint8_t back = kept.Exists(block) ? ErrorOf(*again.disk, n) : 2;
+      Require(back == WrittenBack(error, block), __LINE__);
+      Require(named[n] == (error != 1 && back == 1 ? 1u : 0u), __LINE__);
     }
   }
+
+  // What came back has only errors with a form, so writing it loses none.
+  d64::EncodedG64 rewritten = d64::EncodeG64(kept, again.disk->image, again.disk->errors);
+  Require(rewritten.written_fine.empty(), __LINE__);
+  Require(!same_kind || rewritten.bytes == encoded.bytes, __LINE__);
   return 0;
 }
